The two-window printing test says nothing about a user who cancels the output choice in one window while the other window still asks. Cover that case: the cancelled print makes no PDF, and the remaining window's PDF shows its own figures without any message. Cancelling is an ordinary action, and the data file is already overwritten by then.

The header comment states the risk. Two windows share RPD/ and Export/, and the second rewrites the data file while the first still asks where its printout goes. The checks at the end of the present test concern a B that has completed its print: B has erased the shared data file, and A finding it gone must not produce a message. A cancelled choice in B leaves A in a different situation. The data file has held B's lines, but B makes no printout, so nothing pins down what A then prints.

I add a separate test instead of a second round at the end of the present one. A second round would start with a Remsa.pdf left over from the first, and the check that a cancelled print makes no PDF would need that file cleared away. With fresh fixtures the Export folder starts without the file, so its absence right after Print(b) means something.

In the new test, A holds 111 and B holds 999. While B's choice is open, dataWhileBothAsk must contain 999.00, which proves that the overwrite has happened. B then answers kOutputCancel, and Remsa.pdf must not exist. When A goes on to kOutputPdf, its text must contain 111.00 and not 999.00. Today no check covers these inputs, so a printout that reread the shared file after a cancel could show 999.00 in A's PDF unnoticed.

The existence check sits inside A's whileOpen callback, because A writes the same path afterwards. If B's choice never opened, dataWhileBothAsk would stay empty and its check would fail, so the test cannot pass without reaching the interleaving. I clear A's messages after typing and expect none after printing. I do not check whether a cancelled print erases counter.rpd, because that still has to be confirmed in the printing sequence and A's printout should be right either way. The header comment now mentions the cancelled choice as well.

@@ -1,7 +1,7 @@
 // Two windows in one folder print their tapes at once. They share RPD/ and Export/, so the
 // second writes the same data file while the first still asks where its printout goes;
-// each printout must still show the figures of the window that asked for it. On offscreen
-// and, with app_tests, on xcb.
+// each printout must still show the figures of the window that asked for it, also when the
+// other window's choice is cancelled. On offscreen and, with app_tests, on xcb.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,5 +74,33 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+// B has rewritten the shared data file when its user cancels; A's printout is still A's.
+TEST(TwoWindowsPrinting, AChoiceCancelledInOneWindowLeavesTheOthersPrintoutAlone) {
+  FormFixture a;
+  FormFixture b;
+  a.Start();
+  b.StartBeside(a);
+  TypeIn(a, "111");
+  TypeIn(b, "999");
+  a.dialogs.messages.clear();
+
+  const fs::path pdf = a.Dir() / "Export" / "Remsa.pdf";
+  std::string dataWhileBothAsk;
+  a.chooser.answers = {kOutputPdf};
+  b.chooser.answers = {kOutputCancel};
+  b.chooser.whileOpen = [&] { dataWhileBothAsk = FileBytes(a.Dir() / "RPD" / "counter.rpd"); };
+  a.chooser.whileOpen = [&] {
+    Print(b);
+    EXPECT_FALSE(fs::exists(pdf));
+  };
+  Print(a);
+  const std::string pdfOfA = PdfText(pdf);
+
+  EXPECT_TRUE(Shows(dataWhileBothAsk, "999.00")) << dataWhileBothAsk;
+  EXPECT_TRUE(Shows(pdfOfA, "111.00")) << pdfOfA;
+  EXPECT_FALSE(Shows(pdfOfA, "999.00")) << pdfOfA;
+  EXPECT_TRUE(a.dialogs.messages.isEmpty()) << a.dialogs.messages.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace numora
